Free blocks that ending threads leave in a size class's depot stay loose blocks however many pile up, and are not gathered into full batches again unless compaction runs. A thread that later refills from them has to follow up to 256 links through cold memory while it holds the class's lock, so other threads wanting that depot wait. Whole batches change hands without that walk. Blocks returned by ending threads should become available as full batches as soon as there are enough of them, and refilling from any leftover blocks should not walk them under the lock either.

A `Depot` holds free blocks in two forms. `batches` is a list of full batches of `kBatch` blocks, and `free` is a list of single blocks that come from ending threads. `refill` takes a batch by reading two words of its first block, and the comment there says why this matters: the other blocks are not touched, and they may be cold. Single blocks get no such treatment, because `refill` passes them to `detach`, which follows the links one block at a time while `d.lock` is held.

The cause is that nothing on the giving side turns singles back into batches. `give_to_depot` pushes its block onto `d.free` and stops there. `retire_thread` splits off the thread's whole list, whatever its length, and splices it onto `d.free`, even when that list holds one or two complete batches. The `free` list therefore has no upper bound, and only `compact` rebuilds batches from it. `memory.cpp` does call `compact`, but a refill in the meantime still pays for the walk.

Take a thread that ends with 512 free blocks of one class, in a depot that has no batches and no singles. Today all 512 go onto `d.free`. The next `refill` calls `detach` with `want` equal to 256, which follows the links from the first block to the 256th and then reads the rest of the list from that last block. A second refill does the same with the other half. With the new code `retire_thread` calls `hand_back` twice, the depot gets two batches, and each of those refills takes one in constant time.

The second source is a thread that has already retired and keeps freeing blocks: `give` sends each of them to `give_to_depot`. If 1000 blocks arrive this way in an empty depot, today they form one list of 1000 singles. With the new code the 256th, 512th and 768th block each complete a batch, which leaves three batches and 232 singles.

The fix rests on one invariant: outside a critical section a depot holds fewer than `kBatch` singles. I add a counter, `singles`, next to `free` and route every arriving single block through `add_single`. When the counter reaches `kBatch`, the list is exactly one batch long and already ends in null, so turning it into a batch only needs the link to the next batch in its first block. That is constant work per block, and the list never has to be cut in the middle.

The invariant also simplifies the taking side. Since the singles are always fewer than a batch, `refill` can hand the entire list to the thread: the first block is returned, the rest become `c.head[k]`, and `c.count[k]` is `d.singles - 1`. With a single block left, the head becomes null and the count 0, which matches what `detach` gives today. `detach` then has no remaining purpose, because `take_from_depot` only ever wants one block and can pop it directly.

I considered leaving the giving side alone and moving the walk in `refill` outside the lock. That would mean taking the whole unbounded list, cutting off a batch and locking again to return the rest, during which other threads would find the depot empty and carve fresh memory for no reason. Walking `d.free` now and then to cut batches from it would only move the cold walk elsewhere. Counting blocks as they arrive avoids both.

`take_from_depot` needs care because it is the one place that breaks a batch up. When there are no singles but there is a batch, the batch becomes the `free` list and `singles` is set to `kBatch`. The common path below then pops one block, so 255 remain before the lock is released. If the same thread frees a block straight afterwards, the count returns to 256 and the list becomes a batch again. This back and forth is harmless, since both directions cost a constant number of memory accesses.

In `retire_thread` the full batches go first, through `hand_back`, which already detaches `kBatch` blocks outside the lock and updates the thread's count. The remainder is at most 255 blocks, and these are added one by one under the lock. Because `add_single` overwrites a block's link, the loop has to read the next block beforehand. For example, with 300 free blocks and 230 singles already in the depot, one batch is handed back and 44 blocks remain. The 26th of them completes another batch, and 18 end up as singles.

That last loop has a cost I accept: today the ending thread walks its list before it takes the lock, whereas the remainder is now relinked while holding it. It is bounded by 255 blocks per class, happens once at thread exit, and spares a later refill the same walk. It also reverses the order of the remainder within `d.free`. I see no promise about that order in this code, and `compact` sorts the blocks by address anyway.

The counter has to stay right everywhere else that touches `free`. `compact` empties that list and rebuilds the batches, so it must reset `singles` to 0, or the next arriving singles would be declared a batch too early. `free_count` can start from the counter instead of walking the list. It decides how large the array for `gather` is, so a wrong counter would do real damage there, which is a good reason to change the counter only next to the list itself. `hand_back` and `compact` share the small `push_batch` helper, so that a batch is put on the depot in one way.

A test should end a thread holding 512 freed blocks of one class, then take the same number from another thread and check that the addresses are distinct and belong to the same set. Sizes around the boundary deserve their own cases: 255, 256 and 257 blocks given after retirement, and two ending threads whose remainders together pass 256. Running `compact` between giving and taking would confirm that the counter and the lists agree. The time spent under the lock is better judged from the code than asserted in a test.

@@ -37,7 +37,8 @@
 struct Depot {
   std::mutex lock;
   void *batches = nullptr;    // full batches of kBatch blocks
-  void *free = nullptr;       // single blocks (from ending threads)
+  void *free = nullptr;       // single blocks (from ending threads), fewer than kBatch
+  int singles = 0;            // number of blocks in free
   char *carve = nullptr;      // next block never handed out
   char *committed = nullptr;  // end of the readable and writable part
   char *end = nullptr;        // end of the region
@@ -83,33 +84,40 @@
   return first;
 }
 
-// Detaches up to want single blocks from the depot (d locked); gives the
-// first and the number taken.
-void *detach(Depot &d, int want, int &got) noexcept {
-  void *first = d.free;
-  void *last = first;
-  got = 1;
-  while (got < want && next_of(last)) {
-    last = next_of(last);
-    ++got;
-  }
-  d.free = next_of(last);
-  link(last, nullptr);
-  return first;
+// Puts a full batch, its last block linked to null, on the depot (d locked).
+void push_batch(Depot &d, void *first) noexcept {
+  link_batch(first, d.batches);
+  d.batches = first;
+}
+
+// Adds one block to the depot's single blocks (d locked). The kBatch-th
+// makes them a full batch, which a refill then takes in O(1).
+void add_single(Depot &d, void *block) noexcept {
+  link(block, d.free);
+  d.free = block;
+  if (++d.singles < kBatch) return;
+  push_batch(d, d.free);
+  d.free = nullptr;
+  d.singles = 0;
 }
 
 // Serves one block of class k straight from the depot (an ending thread).
 void *take_from_depot(int k) noexcept {
   Depot &d = depots[k];
   const std::lock_guard<std::mutex> hold(d.lock);
+  if (!d.free && d.batches) {
+    // Break up a batch; taking its first block below leaves fewer than kBatch.
+    d.free = d.batches;
+    d.batches = next_batch(d.free);
+    d.singles = kBatch;
+  }
+  if (d.free) {
+    void *first = d.free;
+    d.free = next_of(first);
+    --d.singles;
+    return first;
+  }
   int got = 0;
-  if (!d.free && d.batches) {
-    void *first = d.batches;
-    d.batches = next_batch(first);
-    d.free = next_of(first);
-    return first;
-  }
-  if (d.free) return detach(d, 1, got);
   return carve(d, k, 1, got);
 }
 
@@ -150,9 +158,12 @@
       return first;
     }
     if (d.free) {
-      void *first = detach(d, kBatch, got);
+      // Fewer than a batch: the thread takes them all, again in O(1).
+      void *first = d.free;
       c.head[k] = next_of(first);
-      c.count[k] = got - 1;
+      c.count[k] = d.singles - 1;
+      d.free = nullptr;
+      d.singles = 0;
       return first;
     }
     fresh = carve(d, k, kBatch, got);
@@ -171,15 +182,13 @@
   void *first = split_off(c, k, kBatch, last);
   Depot &d = depots[k];
   const std::lock_guard<std::mutex> hold(d.lock);
-  link_batch(first, d.batches);
-  d.batches = first;
+  push_batch(d, first);
 }
 
 void give_to_depot(void *block, int k) noexcept {
   Depot &d = depots[k];
   const std::lock_guard<std::mutex> hold(d.lock);
-  link(block, d.free);
-  d.free = block;
+  add_single(d, block);
 }
 
 namespace {
@@ -204,9 +213,8 @@
 
 // Counts the depot's free blocks (d locked).
 long free_count(const Depot &d) noexcept {
-  long n = 0;
+  long n = d.singles;
   for (void *batch = d.batches; batch; batch = next_batch(batch)) n += kBatch;
-  for (void *b = d.free; b; b = next_of(b)) ++n;
   return n;
 }
 
@@ -231,12 +239,9 @@
     c.head[k] = chain(blocks, own);
     c.count[k] = static_cast<int>(own);
     d.free = nullptr;
+    d.singles = 0;
     d.batches = nullptr;
-    for (long first = n - kBatch; first >= own; first -= kBatch) {
-      void *batch = chain(blocks + first, kBatch);
-      link_batch(batch, d.batches);
-      d.batches = batch;
-    }
+    for (long first = n - kBatch; first >= own; first -= kBatch) push_batch(d, chain(blocks + first, kBatch));
     std::free(blocks);
   }
 }
@@ -244,13 +249,18 @@
 void retire_thread() noexcept {
   ThreadCache &c = thread_cache;
   for (int k = 0; k < kClasses; ++k) {
+    // Full batches go back whole, the rest join the depot's single blocks.
+    while (c.count[k] >= kBatch) hand_back(c, k);
     if (c.count[k] == 0) continue;
-    void *last = nullptr;
-    void *first = split_off(c, k, c.count[k], last);
     Depot &d = depots[k];
     const std::lock_guard<std::mutex> hold(d.lock);
-    link(last, d.free);
-    d.free = first;
+    for (void *b = c.head[k]; b;) {
+      void *next = next_of(b);  // add_single relinks b
+      add_single(d, b);
+      b = next;
+    }
+    c.head[k] = nullptr;
+    c.count[k] = 0;
   }
   c.retired = true;
 }
